Pedestrians pop in and out in front of the player. A new walker may be placed on a pavement the camera is looking at. Someone who was hit disappears from the road once their lying time is over. Onlookers vanish when the job ends, although they are meant to walk on.

Nearby people in the camera's view should behave believably: a person who was hit gets up and walks away, onlookers walk off, and replacements arrive unseen or far away. A new job site should draw first on walkers the player cannot see. An empty street may still fill at once. Without a view camera, behaviour should stay as it is.

The pool keeps a fixed number of walkers and reuses them by switching their objects off and on somewhere else. That only works if the player does not see the switch, and nothing in the present code asks whether the player does. Place takes the first pavement point it samples and activates the figure there. The lying branch in Update switches the figure off when w.down runs out. Disperse switches off every walker that was watching.

Each of the three is visible in ordinary play. Place draws a distance between nearestSpawn and farthestSpawn, which are 30 m and 110 m by default, in any direction, so a figure can appear 45 m ahead on an open street. A person the player has just hit is very likely to be on screen 8 seconds later, when lyingTime ends. The job ends with the crew at the site, close to the onlookers. The header also says of Disperse that the bystanders walk on, which is not what the code does.

The information I need already exists. TrafficLaneManagerRuntime has IsVisibleToCamera, which answers false without a view camera, and this file already reads trafficMonitoredTransforms for the crew's positions. I combine the two in InPlainSight. A person counts as seen when a monitored position is within 80 m and the camera sees their feet, middle or head. The points run along the figure's own up direction, so the test also suits someone lying down.

The 80 m limit matters as much as the camera test. If every visible point were refused, a player driving forward would only ever get new people behind and beside them, and the street ahead would empty. With the limit, a point in view at 95 m is still accepted, because a figure that far away is small, while one in view at 45 m is refused. I measure from the nearest monitored position and not only from the vehicle, because the header says the camera is monitored too while the player walks.

In Place, a refused point leads to another draw, up to four per call. When all four are in plain sight, Place returns false and the walker stays inactive, so the next Update tries again. A sample that finds no pavement still returns false at once, as it does now. Without a camera the first sampled point is therefore always accepted, and the random draws stay in their present order.

There is one trap: the first fill. When a level opens, nobody is on the street yet, and hiding every placement would leave the view ahead empty for the first minute. Before the loop, Update now checks whether any walker other than an onlooker is active within recycleDistance of the player. If there is none, each walker that is neither watching nor lying may appear anywhere once. The same rule covers a jump to a distant part of the map, where the whole pool is left behind together.

That permission has to be stored per walker, and the Walker struct and the signature of Place both live in the header, which I want to leave alone. PedestrianBody is already a component on every walker's object and is private to this file, so mayAppear goes there. Its OnEnable clears the flag, which means that it is used up when the figure is activated, whether Place or PlaceBystanders does it.

For a person who was hit, I considered leaving them on the ground while the player watches. That is simpler, but a body that stays there for as long as someone looks is hardly better than one that vanishes. Getting up is the natural end, and it needs no extra state. KnockDown tips the figure about its own right axis, so that axis stays level, and the cross product of it with world up gives back the direction the person faced. A figure whose up vector has a positive height is already rising, so a rise that has begun continues even if the player looks away.

Take lyingTime at 8 and a frame time of 1/60 s. At present, the frame in which w.down reaches zero hides the figure. With the change, a figure in plain sight at that moment gets w.down set to 1.2 and turns by a constant 90/72, or 1.25 degrees, per frame. It is also lowered from the 0.3 m lift that KnockDown gave it. After about 72 frames it is upright, joins the crowd where it stands, takes collisions again and gets a new goal. Out of sight, it is switched off at 8 seconds exactly as today.

Nobody should get up through the vehicle that hit them. While a monitored position is within keepClearOfVehicle, 4.5 m by default, the seen person stays down and w.down is left at its small positive remainder. Because w.down stays above zero, PlaceBystanders does not pick them either. As soon as the crew moves off they rise, and if the player looks away first they return to the pool. If no mesh point can be found when they are up, JoinCrowd fails and the figure is switched off, which is the present outcome.

In Disperse, onlookers in plain sight join the crowd at their own position and get a goal, and the others go back to the pool. Disperse is called from outside the frame loop: JobSiteBystanders calls it while people are watching. The street mesh could therefore already be gone, for instance during shutdown. For that reason it adds agents only while StreetNavigation still has the mesh the crowd was made for, and otherwise it falls back to switching the figures off.

PlaceBystanders has a related fault: it takes walkers in pool order, so it may take one from directly in front of the player while others are out of view. This would matter more once dispersed onlookers walk away visibly, since a new site could pull the same people back. I collect the available walkers and use a stable partition to put the unseen ones first. Seen walkers remain a fallback, so the number of onlookers does not drop. Without a camera the order is unchanged.

Joining the crowd now happens in four places, so JoinCrowd holds the agent parameters and the call to AddAgent, and OnMeshChanged and Place use it too. RestoreCollisions likewise replaces the two identical checks. The 1.7 m height and the 0.3 m lift get names because the sight test and the rise must agree with the capsule and the fall. I also include algorithm directly, since the file already relies on std::min and will now use none_of and stable_partition.

Tests should set a view camera and check four things. After the first fill, no walker is activated at a near visible point. A person hit in view ends upright, with an agent and with collisions on. The same person stays down while the vehicle is within 4.5 m. Visible onlookers are still active after Disperse and then move away. A run without a camera should confirm that the person who was hit returns to the pool after lyingTime and that onlookers are switched off by Disperse, as now.

@@ -1,5 +1,6 @@
 #include "people/Pedestrians.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -31,9 +32,26 @@
   return filter;
 }
 
+/// Further than this from the vehicle and the player on foot, metres, a person is too small for anyone
+/// to notice one appear or go.
+constexpr float kNoticeDistance = 80.0f;
+/// Pavement points tried for one walker in one frame while those found are in plain sight.
+constexpr int kPlaceAttempts = 4;
+/// Seconds a person who was hit takes to get back on their feet.
+constexpr float kRisingTime = 1.2f;
+/// How far a fallen person is lifted so that they lie on the ground and not in it, metres.
+constexpr float kLyingLift = 0.3f;
+/// A person's height, metres.
+constexpr float kPersonHeight = 1.7f;
+
 /// On each walker's body: anything driven into them knocks them down.
 class PedestrianBody : public Behaviour {
+ public:
+  /// The street is empty and filling: this walker may be placed in plain sight, once.
+  bool mayAppear = false;
+
  protected:
+  void OnEnable() override { mayAppear = false; }
   void OnCollisionEnter(const Collision& collision) override {
     const GameObject* other = collision.gameObject;
     if (!other || !Pedestrians::Instance) return;
@@ -46,6 +64,54 @@
 Vector3 AwayFrom(Vector3 from, float distance) {
   const float angle = Random::Range(0.0f, 2.0f * Mathf::PI);
   return from + Vector3{std::cos(angle), 0.0f, std::sin(angle)} * distance;
+}
+
+/// Whether the vehicle, or the player on foot, is within `distance` metres of `at`.
+bool NearCrew(Vector3 at, float distance) {
+  const TrafficLaneManagerRuntime* traffic = TrafficLaneManagerRuntime::instance;
+  if (!traffic) return false;
+  for (const Ref<Transform>& t : traffic->trafficMonitoredTransforms)
+    if (const Transform* crew = t.Get(); crew && (crew->Position() - at).SqrMagnitude() < distance * distance)
+      return true;
+  return false;
+}
+
+/// Whether the player would notice a person with their feet at `feet`, head towards `up`, appear or go:
+/// near enough, and in the camera's view. Never without a view camera.
+bool InPlainSight(Vector3 feet, Vector3 up = Vector3::up()) {
+  if (!NearCrew(feet, kNoticeDistance)) return false;
+  const TrafficLaneManagerRuntime* traffic = TrafficLaneManagerRuntime::instance;
+  for (const float share : {0.0f, 0.5f, 1.0f})
+    if (traffic->IsVisibleToCamera(feet + up * (share * kPersonHeight))) return true;
+  return false;
+}
+
+/// The same for a walker as they stand or lie now; one in the pool is never seen.
+bool InPlainSight(const Pedestrians::Walker& w) {
+  const GameObject* go = w.body.Get();
+  return go && go->ActiveSelf() && InPlainSight(go->GetTransform().Position(), go->GetTransform().Up());
+}
+
+/// Puts the walker into the crowd at the mesh point nearest `at`; false when there is none or no room.
+bool JoinCrowd(NavCrowd& crowd, Pedestrians::Walker& w, Vector3 at, float speed) {
+  NavAgentParams params;
+  params.MaxSpeed = speed;
+  w.agent = crowd.AddAgent(at, params);
+  return w.agent >= 0;
+}
+
+/// A fall switches the walker's collisions off; this switches them on again.
+void RestoreCollisions(Pedestrians::Walker& w) {
+  if (Rigidbody* body = w.rigidbody.Get(); body && !body->DetectCollisions()) body->SetDetectCollisions(true);
+}
+
+/// Turns a fallen person by one frame towards standing, so that they are upright in `remaining` seconds.
+void Rise(Transform& t, float dt, float remaining) {
+  const float step = std::min(dt, remaining);
+  // They fell about their own right, which stayed level and still tells which way they faced.
+  const Quaternion standing = Quaternion::LookRotation(Vector3::Cross(t.Right(), Vector3::up()));
+  t.SetRotation(Quaternion::Slerp(t.Rotation(), standing, step / remaining));
+  t.SetPosition(t.Position() - Vector3{0.0f, kLyingLift * step / kRisingTime, 0.0f});
 }
 
 }  // namespace
@@ -82,7 +148,7 @@
     body->SetFreezeRotation(true);
     auto* capsule = go->AddComponent<CapsuleCollider>();
     capsule->SetRadius(0.3f);
-    capsule->SetHeight(1.7f);
+    capsule->SetHeight(kPersonHeight);
     capsule->SetCenter({0.0f, 0.95f, 0.0f});
     go->AddComponent<PedestrianBody>();
     const Figure figure = people->Build(GetScene(), &go->GetTransform(), "Figure",
@@ -103,10 +169,7 @@
     w.agent = -1;
     GameObject* go = w.body.Get();
     if (!crowd || !go || !go->ActiveSelf() || w.down > 0.0f || w.watching) continue;
-    NavAgentParams params;
-    params.MaxSpeed = walkSpeed;
-    w.agent = crowd->AddAgent(go->GetTransform().Position(), params);
-    if (w.agent >= 0) NewGoal(w);
+    if (JoinCrowd(*crowd, w, go->GetTransform().Position(), walkSpeed)) NewGoal(w);
     else go->SetActive(false);
   }
 }
@@ -114,16 +177,20 @@
 bool Pedestrians::Place(Walker& w, Vector3 player) {
   NavMeshHit hit;
   const NavQueryFilter pavements(NavAreaBit(NavArea::Pavement));
-  if (!crowdMesh->SamplePosition(AwayFrom(player, Random::Range(nearestSpawn, farthestSpawn)), 8.0f, pavements, hit))
-    return false;
-  NavAgentParams params;
-  params.MaxSpeed = walkSpeed * Random::Range(0.8f, 1.2f);
-  w.agent = crowd->AddAgent(hit.Position, params);
-  if (w.agent < 0) return false;
+  const auto* self = w.body->GetComponent<PedestrianBody>();
+  const bool anywhere = self && self->mayAppear;
+  // Another point is tried only when the one found is in plain sight; after the last, the next frame's turn.
+  for (int attempt = 0;; ++attempt) {
+    if (attempt == kPlaceAttempts) return false;
+    if (!crowdMesh->SamplePosition(AwayFrom(player, Random::Range(nearestSpawn, farthestSpawn)), 8.0f, pavements, hit))
+      return false;
+    if (anywhere || !InPlainSight(hit.Position)) break;
+  }
+  if (!JoinCrowd(*crowd, w, hit.Position, walkSpeed * Random::Range(0.8f, 1.2f))) return false;
   GameObject& go = *w.body;
   go.GetTransform().SetPositionAndRotation(hit.Position, Quaternion::Euler(0.0f, Random::Range(0.0f, 360.0f), 0.0f));
   go.SetActive(true);
-  if (Rigidbody* body = w.rigidbody.Get(); body && !body->DetectCollisions()) body->SetDetectCollisions(true);
+  RestoreCollisions(w);
   NewGoal(w);
   return true;
 }
@@ -153,7 +220,7 @@
     if (w.animation) w.animation->SetBool(PeopleNames::Walking, false);
     Transform& t = body.GetTransform();
     t.SetRotation(t.Rotation() * Quaternion::Euler(-90.0f, 0.0f, 0.0f));
-    t.SetPosition(t.Position() + Vector3{0.0f, 0.3f, 0.0f});
+    t.SetPosition(t.Position() + Vector3{0.0f, kLyingLift, 0.0f});
     return;
   }
 }
@@ -167,10 +234,17 @@
 void Pedestrians::Disperse() {
   site.reset();
   bystandersPlaced = false;
+  // This may be called between frames, or as the scene goes: the crowd takes no one once its mesh is gone.
+  const StreetNavigation* streets = StreetNavigation::Instance;
+  const bool walkable = crowd && streets && streets->Mesh() == crowdMesh;
   for (Walker& w : walkers) {
     if (!w.watching) continue;
     w.watching = false;
-    if (GameObject* go = w.body.Get()) go->SetActive(false);  // placed again by the pool
+    GameObject* go = w.body.Get();
+    if (!go) continue;
+    // Those the player sees walk on from where they stand.
+    if (walkable && InPlainSight(w) && JoinCrowd(*crowd, w, go->GetTransform().Position(), walkSpeed)) NewGoal(w);
+    else go->SetActive(false);  // placed again by the pool
   }
 }
 
@@ -191,9 +265,14 @@
     if (apart) spots.push_back(at.Position);
   }
   int placed = 0;
-  for (Walker& w : walkers) {
+  // Walkers out of sight go first, so that one the player sees is taken only when the others run out.
+  std::vector<Walker*> ready;
+  for (Walker& w : walkers)
+    if (w.down <= 0.0f && !w.watching && w.body) ready.push_back(&w);
+  std::stable_partition(ready.begin(), ready.end(), [](const Walker* next) { return !InPlainSight(*next); });
+  for (Walker* next : ready) {
     if (placed >= static_cast<int>(spots.size())) break;
-    if (w.down > 0.0f || w.watching || !w.body) continue;
+    Walker& w = *next;
     if (w.agent >= 0) crowd->RemoveAgent(w.agent);
     w.agent = -1;
     w.watching = true;
@@ -203,7 +282,7 @@
     go.GetTransform().SetPositionAndRotation(
         spot, look.SqrMagnitude() > 0.01f ? Quaternion::LookRotation(look) : Quaternion::Identity());
     go.SetActive(true);
-    if (Rigidbody* body = w.rigidbody.Get(); body && !body->DetectCollisions()) body->SetDetectCollisions(true);
+    RestoreCollisions(w);
     if (w.animation) w.animation->SetBool(PeopleNames::Walking, false);
     ++placed;
   }
@@ -236,15 +315,42 @@
     for (const Ref<Transform>& t : traffic->trafficMonitoredTransforms)
       if (const Transform* at = t.Get()) crewAt.push_back(at->Position());
   if (site && !bystandersPlaced && (*site - p).SqrMagnitude() < recycleDistance * recycleDistance) PlaceBystanders();
+  // No one about, as when a level opens or the player was moved far away: the street fills at once, in
+  // view or not, or the way ahead would stay empty.
+  const bool deserted = std::none_of(walkers.begin(), walkers.end(), [&](const Walker& w) {
+    const GameObject* go = w.body.Get();
+    return go && go->ActiveSelf() && !w.watching &&
+           (go->GetTransform().Position() - p).SqrMagnitude() <= recycleDistance * recycleDistance;
+  });
+  if (deserted) {
+    for (Walker& w : walkers) {
+      GameObject* go = w.body.Get();
+      if (!go || w.watching || w.down > 0.0f) continue;
+      if (auto* self = go->GetComponent<PedestrianBody>()) self->mayAppear = true;
+    }
+  }
   for (Walker& w : walkers) {
     GameObject* go = w.body.Get();
     if (go && w.watching)
       for (const Vector3& crew : crewAt) StandClear(w, crew);
     if (!go || w.watching) continue;
     if (w.down > 0.0f) {
+      Transform& lying = go->GetTransform();
+      bool rising = lying.Up().y > 0.001f;
+      if (!rising && w.down <= dt && InPlainSight(w)) {
+        // Their time is over in plain sight: they get up instead of vanishing, but not under the vehicle.
+        if (NearCrew(lying.Position(), keepClearOfVehicle)) continue;
+        w.down = kRisingTime;
+        rising = true;
+      }
+      if (rising) Rise(lying, dt, w.down);
       w.down -= dt;
-      if (w.down <= 0.0f) {
-        w.down = 0.0f;
+      if (w.down > 0.0f) continue;
+      w.down = 0.0f;
+      if (rising && JoinCrowd(*crowd, w, lying.Position(), walkSpeed)) {
+        RestoreCollisions(w);
+        NewGoal(w);
+      } else {
         go->SetActive(false);  // back into the pool
       }
       continue;
